The labels on the system page's buttons are always drawn at one fixed size on a single line, however long the translated text is. A translation that is wider than its button therefore runs over both edges of the plate and onto the page. We want such labels to stay within the button: somewhat smaller, or broken over lines where there is height for it, while the size stays as readable as the plate allows. Labels that already fit comfortably must look exactly as they do now, and pressing and selecting must not change.

drawLabel passes the localised text straight to draw_text_transformed with kLabelScale for both axes. Nothing in that call relates the width of the text to the width of the button. The alignment is fa_center, so a long label spills over the left and right edges by the same amount. The text comes from loc(labelKey()), so its length depends on the language. A plate sized for a short English label can easily be too narrow for another language.

The button already knows its own size, because Draw computes the centre from width / 2 and height / 2. The text drawing API can measure plain text with string_width, and wrapped text with string_width_ext and string_height_ext. All of these answer at scale 1 in the current font. That is enough to choose a size at drawing time, without touching the translations or giving each language its own number.

The simplest remedy would be one division: shrink the scale until the single line fits. I do not want that as the main rule. The label uses a pixel font and the drawing API filters with nearest by default, so an arbitrary factor gives glyph strokes of uneven thickness. It would also make a two-word label tiny when the plate has height to spare. I therefore step the scale down from kLabelScale by 0.5 to a minimum of 1. At each step I try one line first and then a wrapped text, and I take the first arrangement that fits. The free division stays as the last resort, for a text that fits at none of the steps.

The available width is 0.9 of the button's width, which leaves a small margin on each side. I prefer a fraction to a fixed number of pixels, because subtracting fixed margins from a very narrow sprite could give a negative width and so a negative scale. The height needs a different rule, because the label does not sit at the centre: labelDy is -4 in the normal looks and 4 in the pressed one. A text block moved by 4 pixels stays within the plate only if it is at most height minus 8 tall. I name that offset kLabelShift and use it both for the two labelDy values and for the available height, so the two cannot drift apart. The values of labelDy stay as they are.

Take a plate 240 wide and 56 high as an example. The room for the label is 216 by 48. A label that measures 150 at scale 1 is drawn 300 wide today, which is 30 pixels past each edge. Suppose it has two words and a line height of 16. At scale 2 it does not fit on one line, and two lines would be 64 high, which is also too much. At 1.5 the single line is 225 wide, still over 216, but two lines are exactly 48 high. The label is therefore drawn at 1.5 on two lines.

A label that measures 100 on the same plate is 200 wide at scale 2. It passes the first test in fitLabel, which returns kLabelScale and a wrap of 0. It then goes through the same draw_text_transformed call with the same arguments as today. Only a label that takes more than 0.9 of the plate changes its look, and this includes one that today just reaches the edges without crossing them.

A single long word needs care. Wrapping may be unable to break it, and then the wrapped text is still wider than the wrap width. For this reason fitLabel checks string_width_ext as well as the height, instead of trusting that wrapped text is narrow enough. A word that measures 250 and cannot be broken fails at 2, 1.5 and 1 on the example plate, and ends at 216 / 250, which is 0.864. That division is safe: the loop reaches its end only when the line at scale 1 is wider than the room, so the width of the line is not zero.

The order inside drawLabel matters, because the measuring functions use the current font. The fit must come after draw_set_font(coreGlobal.Font), or the label would be measured in whatever font was used last. I also copy the result of loc into a std::string, since the text is now used several times and the key passed to loc is a temporary. The wrap width is given before scale, as draw_text_ext_transformed expects, so fitLabel divides the room by the scale.

The measuring happens on every painted frame. A label that fits costs one string_width call, and a long one costs at most a few more for each of the three steps. With the book's two buttons this is probably negligible, so I do not store the result. A stored value would also need refreshing whenever the language or the font changes.

The hit rectangle and the action do not depend on the label, so input needs no change. A test should pin down that a short label is still drawn at kLabelScale on one line. It should also check that a label wider than the plate at full size is drawn no wider than 0.9 of it, with one case that wraps and one unbreakable word. Wrapped lines should be centred just as the single line is, since both calls use the same alignment state, but that deserves a look on screen.

@@ -3,6 +3,9 @@
  * Draw runs. Painting uses the page corner given to Draw, on the book's surface, while pointer
  * tests use x and y, the centre on the open book. Hovering writes the button's index into the
  * ButtonWindow, and Interact then acts on the button whose index stands there.
+ *
+ * The label's length depends on the language: one too wide for the plate at its full size is drawn
+ * smaller or over several lines, so that it stays on the button.
  */
 #include "game/ui/menus/mainMenu_button.hpp"
 
@@ -27,6 +30,33 @@
 }
 
 constexpr Colour kLabelInk = 0x2a1d2b;  // the palette's ink: the plates' printing
+
+constexpr double kLabelShift = 4;      // the label's distance from the centre: up, or down while held
+constexpr double kLabelRoom = 0.9;     // the part of the plate's width a label may take
+constexpr double kLabelMinScale = 1;   // the font's own size, the smallest even step
+constexpr double kLabelScaleStep = 0.5;
+
+struct LabelFit {
+  double scale = 1;
+  double wrap = 0;  // the wrap width before scale; 0 for a single line
+};
+
+// The largest step of the label scale at which the text stays within roomW x roomH, on one line
+// if it can, else wrapped. Measures in the current font.
+LabelFit fitLabel(const std::string& text, double roomW, double roomH) {
+  const double line = string_width(text);
+  // Whole steps rather than any factor: the pixel font gets uneven strokes in between.
+  for (double scale = mainMenu_button::kLabelScale; scale >= kLabelMinScale; scale -= kLabelScaleStep) {
+    if (line * scale <= roomW) return {scale, 0};
+    const double wrap = roomW / scale;
+    // The width is tested too, as a long word may not break.
+    if (string_width_ext(text, -1, wrap) <= wrap && string_height_ext(text, -1, wrap) * scale <= roomH) {
+      return {scale, wrap};
+    }
+  }
+  // No step fits: a single line squeezed to the room.
+  return {roomW / line, 0};
+}
 
 }  // namespace
 
@@ -79,14 +109,14 @@
 void mainMenu_button::Draw(ButtonWindow& w, double pLeft, double pUp, bool paint) {
   const double cx = pLeft + buttonX + width / 2, cy = pUp + buttonY + height / 2;
   int frame = 0;
-  double labelDy = -4;
+  double labelDy = -kLabelShift;
   if (activation) {
     // Hover selection comes first, so a button newly under the pointer shows as selected, and
     // answers Interact, in this same frame.
     choose_button(w);
     if (button_pressing(w)) {
       frame = 2;
-      labelDy = 4;
+      labelDy = kLabelShift;
     } else if (w.current_button == button_index) {
       frame = 1;
     }
@@ -111,12 +141,20 @@
 }
 
 void mainMenu_button::drawLabel(double cx, double cy) const {
+  const std::string text(loc(labelKey()));
   draw_set_font(coreGlobal.Font);
+  // After the font is set, since the text is measured in it. The label sits off the centre by
+  // kLabelShift either way, so that much is kept free above and below.
+  const LabelFit fit = fitLabel(text, width * kLabelRoom, height - 2 * kLabelShift);
   draw_set_colour(kLabelInk);
   draw_set_alpha(1);
   draw_set_halign(fa_center);
   draw_set_valign(fa_middle);
-  draw_text_transformed(cx, cy, loc(labelKey()), kLabelScale, kLabelScale, 0);
+  if (fit.wrap > 0) {
+    draw_text_ext_transformed(cx, cy, text, -1, fit.wrap, fit.scale, fit.scale, 0);
+  } else {
+    draw_text_transformed(cx, cy, text, fit.scale, fit.scale, 0);
+  }
   // Alignment and colour go back to left, top and white so that later drawing does not inherit the
   // label's settings.
   draw_set_halign(fa_left);
